A date and time value whose storage has time bits but no date reports itself as null, yet its integer and floating-point readings still return the leftover time bits. A null value should read as 0 there too, so callers get one consistent answer.

Value_moment has two notions of null. get_IsNull returns true when mIsNull is set, but also when a date is 0 or when the upper 32 bits of a date and time are 0. get_LLong tests only mIsNull and otherwise returns Packed(), so it misses the second notion. get_Boolean does ask get_IsNull, so for the same object the boolean reading says false while the integer reading is non-zero. The contract of I_Value is that a null value reads as 0, false and the empty text.

Take a Value_datetime after put_LLong(5). The flag is clear and the upper half is 0, so get_IsNull returns true, but get_LLong returns 5 today; with the change it returns 0. After put_Long(-1) the storage is 0x00000000FFFFFFFF, which get_LLong currently returns as 4294967295 and get_Long clamps to 2147483647. Both become 0. A value with any bit in the upper half, such as 0x100000000, still reads as its packed number.

I make get_LLong ask get_IsNull instead of setting mIsNull inside put_LLong. The storage can also be written through get_RawData, which leaves the flag alone, so a flag computed in the setter would miss that path. Deciding at reading time covers both, and get_Long follows because it already goes through get_LLong. get_Double reads through it as well, so one test is enough. The stored bits stay as they are; only the reading changes.

For a plain date nothing changes, because the only packed value that counts as null there is already 0. A time depends on the flag alone, so it also reads as before. The visible consequence is that a 32-bit number put into a date and time does not read back, since put_Long never fills the date half; I want the comment there to say so. A test should pin the value 5 in a date and time reading as 0 through get_LLong, get_Long and get_Double, and the same 5 in a time still reading as 5.

@@ -22,6 +22,8 @@
   if (mIsNull) return true;
   EValueCategory c = get_Category();
   if (c == kCategoryDate) return Packed() == 0;
+  // The time bits do not matter here, and the readings go by this answer: without a date they give
+  // 0, false and the empty text, even while time bits remain in the storage.
   if (c == kCategoryDateTime) return (Packed() >> 32) == 0;
   return false;
 }
@@ -79,10 +81,17 @@
 std::int32_t Value_moment::get_Long() const { return ClampToInt32(get_LLong()); }
 
 // The step through uint32_t stops sign extension: -1 arrives as 0x00000000FFFFFFFF and leaves the
-// upper half, the date of a date and time, at zero.
+// upper half, the date of a date and time, at zero. A date and time set this way therefore has no
+// date, is null and reads as 0.
 void Value_moment::put_Long(std::int32_t value) { put_LLong(static_cast<std::uint32_t>(value)); }
 
-std::int64_t Value_moment::get_LLong() const { return mIsNull ? 0 : static_cast<std::int64_t>(Packed()); }
+// Asks get_IsNull rather than the flag: a date and time with time bits but no date is null with the
+// flag clear, for instance after put_LLong(5) or a write through get_RawData. get_Long and
+// get_Double read through here, so they give 0 for it as well.
+std::int64_t Value_moment::get_LLong() const {
+  if (get_IsNull()) return 0;
+  return static_cast<std::int64_t>(Packed());
+}
 
 void Value_moment::put_LLong(std::int64_t value) {
   // A date or a time keeps only the low 32 bits, so 0x100000002 is stored as 2.
